When a dice plan is on show and a change of protection alters its payload, the plan's own diced file size may no longer suit it. Today the window only shows the refusal. The count stays that of the old payload, unmarked, with Dice still offered. After the refusal the plan should show what a newly made plan with that fault shows: the true count, marked, Dice disabled and a fitting size offered where there is one. Keyboard focus should stay where the user left it. The count's tooltip should also judge an encrypted plan by its payload, not its source.

TakeDiceSize serves two situations that look alike in the code. In the first, the user picks a new diced file size for the plan on show. In the second, the protection code calls it with state_.DiceSize because the payload has changed, and asks for a recount at the size already in force. Both go through ResizeDicePlan, and both treat a Refusal the same way: ShowRefusal, then return.

For a newly picked size that return is right. The plan keeps its old size and its payload, so nothing on the panel is wrong. For the plan's own size it is wrong, because there is no good earlier state to fall back to. The payload has already changed, yet state_.DicedCount, state_.LastDicedSize, the count label and the progress maximum all keep the values of the old payload. The user reads a message, closes it, and sees a plan that looks sound.

Take a source of 207,600,000 bytes at 2 MB, which is 2,097,152 bytes per diced file. Ninety-nine such files hold 207,618,048 bytes, so the plan shows 99 and is fine. Suppose encryption brings the payload to 207,651,000 bytes. That needs 100 files, one past the limit. Under the present lines ResizeDicePlan refuses, the function returns, and the label still says 99 with no mark. Under the new lines state_.DicedCount becomes 100, the label shows 100 in red, and the panel offers 3 MB, the next size up that holds the payload in 99 files or fewer.

The same early return hurts a plan that already has a fault. If the payload grows while the plan is marked, the size on BtnUseFittingSize was worked out for the earlier payload and may not fit the new one. Taking it would then give another refusal. Passing the plan's own size through ShowSizeFault again works the offer out afresh, so this case needs no code of its own.

The distinction I need is whether the refused size equals state_.DiceSize. A different size is refused exactly as now, and the plan stays untouched. An equal size means that the plan on show itself does not fit. The one other way to get there is a user who confirms the same bad size for a plan that is already marked. That user still gets the refusal, and the panel is filled again with the same values, which is harmless.

ResizeDicePlan returns a DiceCount or a Refusal, so a refusal tells me neither the count nor the kind of fault. I put that into PlanAtSize, which returns the count, the fault and the refusal together. After a refusal it calls CountDicedFiles for the same payload and size: a count above kMaxDicedFiles is TooManyFiles, and anything else is TooSmall. I prefer this to repeating the comparison for a payload that is too small, because ResizeDicePlan then stays the only judge of whether a size suits, and the helper only names the reason. It does rest on those two being the only grounds for refusing a size already in force, which matches the two faults that DiceSizeFault knows.

The TooSmall direction is real too, though rarer. Dropping encryption shortens the payload, and a source just under the diced file size can then fit in one file. The plan gets its mark and the tooltip with the reason, but no button, since a fitting size is offered for too many files only. That is how a new plan with this fault should look as well, because both go through ShowSizeFault.

I considered planning the source again from its path with the code that makes a new plan. That would also repeat tests that have nothing to do with the size, such as those on the target folder, and it could replace the plan with a message about something else entirely. I also considered dropping the refusal message and leaving the panel to speak for itself. The message explains why a tick in a box has just disabled Dice, and scripted users of the window may wait for it, so I keep it. It comes after the panel has been updated, so what lies behind it is already correct.

Focus needs care. ShowSizeFault moves it to the fitting size's button, which suits a plan that has just been opened. Here the user may be on a tick box and may press Space again to undo the choice, and with the focus moved that key press would accept a new diced file size instead. So I note focusWidget() before the call and give the focus back afterwards, provided that the widget is still visible in the window.

KeepDiceSize stays tied to success. The plan's own size is refused in this branch today without being stored again, and a size that has just proved unsuitable is not one to store for the next run. An accepted size is kept as before, and the path that clears a shown fault and brings back the recovery line is the same.

The count's tooltip has a related error. It builds its text from DiceSizeFaultRefusal with state_.SourceSize, while the diced files are counted by DicePayloadSize. In the example above, a refusal worked out for 207,600,000 bytes would name 2 MB as the smallest size that fits, which is the very size that has just failed, beside a button that offers 3 MB. Passing the payload size makes the two agree. For a plan that is not encrypted the payload should be the source's own length, so its tooltip should read as before.

A test should open a plan just inside the limit, switch encryption on and check the refusal, the count of 100, the mark, the disabled Dice action, the offered size and the unchanged focus; switching encryption off again should bring back 99 and Dice. A second test should pick a different, unsuitable size and find the plan untouched. I still have to check that the protection code does not show the recovery line again after TakeDiceSize returns, since the fault takes that line's place on the row.

@@ -1,11 +1,14 @@
 // The diced file size of the plan on show: a size that does not suit the source is shown with
-// the plan, its count marked, and the smallest size that fits offered on the panel; a size taken
-// is kept for the next run.
+// the plan, its count marked, and the smallest size that fits offered on the panel, whether the
+// plan was made with that fault or got it when its payload changed, as encryption chosen or
+// dropped changes it; a size taken is kept for the next run.
 #include <QAction>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "app/dice_payload.h"
@@ -24,6 +27,25 @@
 constexpr int kButtonRight = 393;  // the right edge of the panel's Change... buttons
 constexpr int kButtonGap = 6;
 constexpr int kPanelMargin = 12;
+
+// What a size makes of a dice plan: its diced files, and when the size does not suit the payload,
+// the fault and the refusal that says so.
+struct SizedPlan {
+    DiceCount dice;
+    DiceSizeFault fault = DiceSizeFault::None;
+    std::optional<Refusal> refusal;
+};
+
+SizedPlan PlanAtSize(int64_t payloadSize, int64_t size) {
+    const auto outcome = ResizeDicePlan(payloadSize, size);
+    if (const auto* accepted = std::get_if<DiceCount>(&outcome))
+        return {*accepted, DiceSizeFault::None, std::nullopt};
+    // Refused: the count is past the limit, or else one diced file would hold the payload.
+    const DiceCount dice = CountDicedFiles(payloadSize, size);
+    const DiceSizeFault fault =
+        dice.count > kMaxDicedFiles ? DiceSizeFault::TooManyFiles : DiceSizeFault::TooSmall;
+    return {dice, fault, std::get<Refusal>(outcome)};
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
     });
 }
 
+// Shows the plan's fault, or clears it with None. For too many files the smallest size that fits
+// the payload is offered, on a button that takes the focus.
 void TFrmMain::ShowSizeFault(DiceSizeFault fault) {
     if (LblSizeFault == nullptr) BuildSizeFault();
     const bool shown = fault != DiceSizeFault::None;
@@ -58,7 +82,7 @@
     MarkLabel(LblDicedFileNumber, shown);
     MarkLabel(LblSizeFault, shown);
     LblDicedFileNumber->setToolTip(
-        shown ? CoreText(DiceSizeFaultRefusal(fault, state_.SourceSize)).replace("\r\n", "\n")
+        shown ? CoreText(DiceSizeFaultRefusal(fault, DicePayloadSize(state_))).replace("\r\n", "\n")
               : QString());
     if (shown && LblRecovery != nullptr) LblRecovery->hide();  // its place on the row is taken
 
@@ -84,26 +108,36 @@
 bool TFrmMain::DicePlanShown() const { return PnlFileInfo->isVisibleTo(this) && !MnuRestore->isEnabled(); }
 
 // With a dice plan on show the new size must suit it and recounts its diced files, a size that
-// mends the plan's fault putting Dice back; otherwise the size is only kept for the next plan.
+// mends the plan's fault putting Dice back. A size that does not suit it is refused and the plan
+// stays as it is, unless that size is the plan's own, its payload having changed: the plan then
+// shows its new count and its fault. With no dice plan on show the size is only kept for the next.
 void TFrmMain::TakeDiceSize(int64_t size) {
     if (!DicePlanShown()) {
         state_.DiceSize = size;
         KeepDiceSize(size);
         return;
     }
-    const auto outcome = ResizeDicePlan(DicePayloadSize(state_), size);
-    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
-        ShowRefusal(*refusal);
+    const SizedPlan plan = PlanAtSize(DicePayloadSize(state_), size);
+    if (plan.refusal && size != state_.DiceSize) {
+        ShowRefusal(*plan.refusal);
         return;
     }
-    const DiceCount& dice = std::get<DiceCount>(outcome);
     state_.DiceSize = size;
-    KeepDiceSize(size);
-    state_.DicedCount = dice.count;
-    state_.LastDicedSize = dice.lastSize;
+    if (!plan.refusal) KeepDiceSize(size);
+    state_.DicedCount = plan.dice.count;
+    state_.LastDicedSize = plan.dice.lastSize;
     SetLabel(LblDicedFileSize, QString::number(state_.DiceSize));
     SetLabel(LblDicedFileNumber, NumberShown(state_.DicedCount));
     Ui().setProgressMaximum(state_.DicedCount);
+    if (plan.refusal) {
+        // The focus stays with the control in use: a second Space on a tick box must undo the
+        // tick, not take the size offered.
+        QWidget* const focused = focusWidget();
+        ShowSizeFault(plan.fault);
+        if (focused != nullptr && focused->isVisibleTo(this)) focused->setFocus();
+        ShowRefusal(*plan.refusal);
+        return;
+    }
     if (LblSizeFault != nullptr && LblSizeFault->isVisibleTo(PnlFileInfo)) {
         ShowSizeFault(DiceSizeFault::None);
         ShowRecoveryPlan(true);
